The test of the recordings list limits tries one movie too many, but not exactly as many movies as the host reads, and it never has the host load a list written at a limit. Cover both, so that a boundary slip in writer or host shows up.

The present cases cover both sides of the byte limit: `described(room)` must be written and `described(room + 1)` must be refused. For the number of movies there is just the refusal, with `eZapMain::kListEntryLimit + 1` copies of `movie`. A writer that refused a list of exactly `kListEntryLimit` movies would pass. The loop also stops at the result, the size of the file and the leftover hidden files, so a host that read a list at its limit as empty would go unnoticed. That matters because the host and the writer are meant to share these limits: `eZapMain` says that a list over either one reads as empty.

I add a case with exactly `kListEntryLimit` movies. The expected size can no longer be derived from `written` alone, because this list is written but is smaller than `kListFileLimit`. Each case therefore states its own size in bytes. I could check just that the file differs from `kOldList`, but that would weaken the present size check. The full size follows from `entryBytes`, which is the size of a list with one movie: I take the header off once and multiply the rest by the number of movies.

The new case makes sense only if the byte limit does not interfere, so an `ASSERT_LT` states that first. With the short path of `movie` and an empty description, an entry should be a little under 100 bytes, so 500000 of them probably come to about 47 million bytes, against a limit of 67108864. If the entry format ever grows too much, the assertion says so directly.

After each list that is written, the test calls `loadRecordings(false)` and compares the number of recordings with the number of movies. That gives 1 for the list at the byte limit and 500000 for the one at the movie limit, whereas a host that is off by one gives 0. I leave the refused cases out of this check, because how the host parses the text of `kOldList` is not what this test is about. Their file must still have the size of `kOldList`.

@@ -53,21 +53,34 @@
     return std::vector<DIRFILES>{large};
   };
   const std::size_t room = eZapMain::kListFileLimit - entryBytes;
+  // As many movies as the host reads: the header once, then the same entry for each of them.
+  const std::size_t headerBytes = std::string_view("#NAME Aufgenommene Filme\n").size();
+  const std::size_t fullBytes =
+      headerBytes + eZapMain::kListEntryLimit * (entryBytes - headerBytes);
+  ASSERT_LT(fullBytes, eZapMain::kListFileLimit);
   const struct {
     const char* what;
     std::vector<DIRFILES> movies;
     bool written;
+    std::size_t bytes;  // the size of the list file afterwards
   } cases[] = {
-      {"at the byte limit", described(room), true},
-      {"one byte over", described(room + 1), false},
-      {"one movie too many", std::vector<DIRFILES>(eZapMain::kListEntryLimit + 1, movie), false},
+      {"at the byte limit", described(room), true, eZapMain::kListFileLimit},
+      {"one byte over", described(room + 1), false, kOldList.size()},
+      {"at the movie limit", std::vector<DIRFILES>(eZapMain::kListEntryLimit, movie), true,
+       fullBytes},
+      {"one movie too many", std::vector<DIRFILES>(eZapMain::kListEntryLimit + 1, movie), false,
+       kOldList.size()},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     root.file("recordings.epl", kOldList);
     EXPECT_EQ(each.written ? 0 : -1, writeRecordingsList(kRecordingsList, each.movies));
     const std::optional<std::string> list = root.readRecordingsList();
-    EXPECT_EQ(each.written ? eZapMain::kListFileLimit : kOldList.size(), list.value_or("").size());
+    EXPECT_EQ(each.bytes, list.value_or("").size());
+    if (each.written) {
+      eZapMain::instance()->loadRecordings(false);
+      EXPECT_EQ(each.movies.size(), eZapMain::instance()->recordings().size());
+    }
     EXPECT_THAT(testsupport::names(root.movieDirectory(), "."), ::testing::IsEmpty());
   }
 }
